The damaged-page tests try only one row page, the one that holds the 600th row in physical order. A scan could still end quietly at a damaged first or last row page, where an error is easily mistaken for the end of the table. Cover every row page of the test table, in both physical and index order, so that lost rows are noticed wherever the damage lies.

ADamagedRowPageRaisesThroughTheCursor picks its row page by position: the page of the 600th row in physical order, which its comment describes as not the first page. That choice leaves the two ends of the table untested. The last row page matters most, because a scan that fails to load it has nothing further to read and could answer grrEOF, which looks exactly like a complete table. The first page matters too, since a scan that starts on it has no earlier row to step from.

I could add more row numbers beside 600, but that test also carries a table of damage kinds and the offset of the page map, so each of its cases would need its own page offset and row count. A separate test with one kind of damage is easier to read. I walk the table once in physical order and record each row's CurrentRecordID.PageNo as a file offset through GetPageOffset. Rows of one page follow each other in that order, so a run of equal offsets is one page, and the start of the run is the number of rows before it. The first and last pages then need no special handling.

The damage is a zeroed page header, for which I expect kErrTablePageInvalidType in both orders; the existing test probably already pins that code for its own page. Suppose a page holds the rows at positions 40 to 79, counted from 0. Today no damaged-page test touches that page, because it does not hold the 600th row. With the new test, the physical scan must report exactly 40 rows and the error. For the first page the expected count is 0, and for the last page it is kRows less the rows on that page.

In index order the present check is EXPECT_LT(i.rows, kRows), which would accept a scan that returned kRows - 1 rows before its error. None of the rows on a zeroed page can be read, so the new test can be stricter: for the page with 40 rows, the index scan may return at most kRows - 40. I keep this as an upper bound, because an exact count would also depend on how index order maps onto the pages, and this test does not need to fix that.

Two preconditions keep the test meaningful. The undamaged walk must see kRows rows, and the first and last rows must lie on different pages; otherwise the loop would cover a single page and prove little. All offsets are collected before the first damaged file is written, and each round starts from a fresh copy of the good bytes, so damage never accumulates. The sessions on the damaged files are read-only, because the subject is reading. The existing checks stay as they are, and the comment on the 600th row now points to the wider test.

@@ -205,7 +205,8 @@
 // raises; so does a scan in index order, which reaches the page's rows
 // through the index.
 TEST_F(DamagedDatabaseTest, ADamagedRowPageRaisesThroughTheCursor) {
-  // The row page of the 600th row in physical order (not the first page).
+  // The row page of the 600th row in physical order (not the first page; the
+  // next test damages each row page in turn).
   std::int32_t page_no = -1, map_page_no = -1;
   std::int32_t bitmap_size = 0;
   std::int64_t rows_before = 0;
@@ -274,6 +275,51 @@
   }
 }
 
+// Each row page of the table in turn, the first and the last among them, with
+// its page header zeroed. A scan in physical order reads the rows before that
+// page and raises, also where no row page follows; a scan in index order
+// raises as well and reads none of the page's rows.
+TEST_F(DamagedDatabaseTest, ADamagedRowPageRaisesWhereverItLies) {
+  // The file offset of each row's page, rows in physical order.
+  std::vector<std::int64_t> page_at;
+  {
+    std::vector<std::int32_t> page_nos;
+    {
+      auto s = folder_.connected_session();
+      auto c = open(*s);
+      c->InternalFirst();
+      while (c->GetRecordBuffer(grmNext) == grrOK) page_nos.push_back(c->CurrentRecordID.PageNo);
+    }
+    TKVTDiskPageManager pm(TKVTLockParams{});
+    bool ro = true;
+    pm.OpenDatabase(file(), {}, ro, false, true);
+    for (const std::int32_t no : page_nos) page_at.push_back(pm.GetPageOffset(no));
+  }
+  ASSERT_EQ(static_cast<std::int64_t>(page_at.size()), kRows);
+  ASSERT_NE(page_at.front(), page_at.back());
+  const std::vector<std::uint8_t> good = test::read_file(file());
+  for (auto first = page_at.begin(); first != page_at.end();) {
+    SCOPED_TRACE("row page at " + std::to_string(*first));
+    const auto next = std::find_if(first, page_at.end(),
+                                   [&](std::int64_t at) { return at != *first; });
+    auto bytes = good;
+    std::fill_n(bytes.begin() + *first, page_header::kSize, std::uint8_t{0});
+    test::write_file(file(), bytes);
+    auto s = folder_.session();
+    s->FReadOnly = true;
+    s->SetConnected(true);
+    auto physical = open(*s);
+    const Scan p = scan(*physical);
+    EXPECT_EQ(p.error, kErrTablePageInvalidType);
+    EXPECT_EQ(p.rows, first - page_at.begin());
+    auto by_n = open(*s, u"IX_N");
+    const Scan i = scan(*by_n);
+    EXPECT_EQ(i.error, kErrTablePageInvalidType);
+    EXPECT_LE(i.rows, kRows - (next - first));
+    first = next;
+  }
+}
+
 }  // namespace
 }  // namespace damaged_database_test
 }  // namespace kvt
